A register access currently holds up every change to the window and mapping lists for as long as the simulated device takes to answer. One slow device therefore delays mapping and unmapping for all the others, and a device model may not map memory from inside a register call. A register access should delay only MmUnmapIoSpace of the mapping it is using, which must still not return while that access is running. A buffer transfer should count as one access, so an unmap waits for the whole transfer. Bounds and the bug check stay as they are.

WithMapping takes the state mutex shared, walks the mappings until one holds the address, and calls the device while the lock is still held. The comment above it gives the reason: the mapping cannot be removed during the call. That guarantee is right and I want to keep it, but the price is too high. The same mutex guards both lists and has to be taken exclusively to change either of them, so the time a simulated device spends in ReadRegister or WriteRegister becomes time during which no list can change.

Suppose thread A reads a register of device X and the model takes 50 ms to answer. Meanwhile thread B calls MmUnmapIoSpace for a mapping of device Y. Under the present lines, B blocks in its unique_lock for the rest of those 50 ms, although the two mappings have nothing in common. With the new lines, A holds the mutex only for the lookup, so B removes its own entry, finds that nobody is using it and returns while A is still in the device.

There is a second cost. The comment says that code run by the access must not map or unmap, because a thread that holds the mutex shared and then asks for it exclusively waits for itself. Even a nested register access on the same thread is doubtful, since std::shared_mutex leaves a second lock by a thread that already owns it undefined. A device signals its interrupt through IInterruptLine, and an interrupt routine normally reads registers. Whether that routine can run on the thread that is inside WriteRegister still has to be checked, but this file should not depend on the answer.

So the protection has to move from the whole state to the single mapping. Each Mapping gets a counter of the register accesses in progress. An access finds the mapping and raises the counter under the shared lock, releases the lock, calls the device, and lowers the counter afterwards. MmUnmapIoSpace takes the mapping out of the list under the exclusive lock, releases that lock and then waits for the counter to reach zero before it gives the addresses back.

The order of these steps is what makes it safe. The counter is raised while the state mutex is held shared, and the entry is removed while it is held exclusively. Either an access has counted itself before the removal, and the unmap sees it and waits, or it comes after the removal and does not find the mapping at all. Once the entry is gone the counter can only fall, so the wait cannot be prolonged by a steady stream of new accesses.

A simpler idea is to copy the device's shared_ptr out of the mapping and drop the lock before the call. That keeps the device object alive, but it gives up the guarantee that matters to a driver: MmUnmapIoSpace could return while another thread is still inside the device through that mapping. A shared_mutex in each mapping would restore the guarantee, but it would bring back the problem of nested accesses on one thread. A plain counter has no owner, so the same thread may raise it twice without harm.

For the wait I use the wait and notify_all members of std::atomic. They belong to C++20, which the file already requires through std::erase_if on a vector. The last access to finish calls notify_all, and the unmapping thread rereads the counter in a loop. If the counter falls from 2 to 1 nobody is notified, which is fine, because only the step to zero concerns the waiter, and that step always notifies.

Lifetime needs some care. After an access lowers the counter to zero it still calls notify_all on it, and by then the unmapping thread may already be past its wait. The Mapping is therefore held by shared_ptr, and the access keeps its own reference until its destructor has finished. The consequence is that the accessing thread may be the last holder of the record. To keep that from deciding when the device goes away, MmUnmapIoSpace resets the record's device pointer itself once the counter is zero, so the mapping's reference is gone when the function returns, as it is today.

Since the records become shared objects anyway, I keep them in a std::map keyed by base address instead of a vector. The unmap needs an exact match on the base, which is a plain find. An access needs the last mapping that starts at or below its address, which is the one before upper_bound. Each base comes from a separate mmap reservation, and an entry leaves the map before its range is released, so live mappings cannot overlap and two entries cannot share a key. This also shortens the one stretch in which an access still holds the mutex.

The bounds must come out exactly as before. Take a mapping of 0x100 bytes. A 4-byte read at offset 0xFC gives 0xFC + 4 = 0x100, which the present condition accepts and the new one accepts too, because it refuses only a sum greater than the length. A read at 0xFE gives 0x102 and still reaches KeBugCheckEx with kBadRegisterAccess, the address and the width. An address below every mapping makes upper_bound return the first entry, so there is no predecessor and the result is the same stop. The test that guards the subtraction against wrapping is no longer needed, because upper_bound already ensures that the base is not above the address.

READ_REGISTER_BUFFER_ULONG and WRITE_REGISTER_BUFFER_ULONG call the single-register accessor once per element, so a transfer of 512 elements takes the lock and searches the list 512 times. If another thread unmaps the range halfway through, the next element stops the kernel. Holding the state mutex for the whole transfer would have made the stall worse, but holding only the mapping's counter is harmless to others. I therefore treat the transfer as one use with one lookup. The device still gets one 4-byte call per element at the same offset, and accesses by other threads may still fall between them. A count of 0 has to return before the lookup, since today it does not even examine the address.

Two consequences remain. An access that starts while an unmap is waiting for an earlier one now stops the kernel at once, whereas today it may first wait for the lock; either way the driver is using an address that it is giving up. A device that unmaps, from inside a register call, the very mapping through which it was called would wait for itself, just as it does now. Mapping memory from there becomes possible, and so does unmapping a range that has no access in progress. The comment on WithMapping has to state this narrower rule.

Ordinary callers should notice nothing. The driver maps its memory resource once, reads and writes through the base plus an offset, and unmaps with the base it was given, and all of that keeps its results. OutstandingIoMappings probably only needs the size of the container, which std::map offers as well. The comments that describe the mutex as held during a register access become false, so the one at the top of the file and the ones on the state and the mapping need new wording.

Tests should pin down the concurrency with a device model whose ReadRegister blocks until it is released. While one thread is in that read, mapping and unmapping another range must complete, and an unmap of the range in use must not return until the read does. The same check on a buffer read that blocks at its second element shows that the transfer is one use. A model that calls MmMapIoSpace from WriteRegister covers the nested case. Finally, the accesses at 0xFC and 0xFE in a 0x100-byte mapping, with a second mapping in place, keep the ordered lookup honest.

@@ -3,15 +3,21 @@
  * physical ranges belong to which device; MmMapIoSpace finds the window holding a range, reserves
  * addresses for it and records a mapping. The register accessors then search the mappings for the
  * address and pass the device a window index and offset. Both lists sit in one state object under
- * a shared mutex, taken exclusively to change them and shared to use them.
+ * a shared mutex, taken exclusively to change them and shared to search them. The mutex is not
+ * held while a device handles an access; instead each mapping counts the accesses in progress, and
+ * MmUnmapIoSpace waits for those of its own mapping.
  */
 #include "Platform/Kernel/IoSpace.h"
 
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "Platform/Kernel/IoWindows.h"
@@ -30,19 +36,23 @@
 };
 
 // Holds its own reference to the device, so a mapping outlives RemoveDeviceWindows and keeps the
-// device alive until MmUnmapIoSpace erases it.
+// device alive until MmUnmapIoSpace lets go of it. Apart from uses, the fields stay unchanged while
+// the mapping can be found or is in use.
 struct Mapping {
-  std::uintptr_t base;
-  std::size_t length;
+  std::uintptr_t base = 0;
+  std::size_t length = 0;
   std::shared_ptr<hw::IPciDevice> device;
-  std::size_t window;
-  std::uint32_t offset;  // of the mapping's start within the window
+  std::size_t window = 0;
+  std::uint32_t offset = 0;  // of the mapping's start within the window
+  // Register accesses in progress. Raised only with the state's mutex held, so it can no longer
+  // rise once the mapping has been taken out of the list under the exclusive lock.
+  std::atomic<std::uint32_t> uses{0};
 };
 
 struct IoState {
-  std::shared_mutex mutex;  // guards both lists; held shared during a register access
+  std::shared_mutex mutex;  // guards both lists; never held while a device handles an access
   std::vector<Window> windows;
-  std::vector<Mapping> mappings;
+  std::map<std::uintptr_t, std::shared_ptr<Mapping>> mappings;  // by base address
 };
 
 // The state is never deleted, so it can still be used while other static objects are destroyed at
@@ -52,25 +62,55 @@
   return *state;
 }
 
-// Finds the mapping that holds all width bytes and runs access on its device. The shared lock is
-// held throughout, so the mapping cannot be removed during the call, though several threads may
-// reach a device at once. Code run by access must not map or unmap, as that needs the same mutex
-// exclusively.
+// Finds the mapping that holds all width bytes; null when there is none. The caller holds the
+// state's mutex.
+std::shared_ptr<Mapping> FindMapping(const IoState& state, std::uintptr_t at, unsigned width) {
+  // Mappings do not overlap, so only the last one that starts at or below the address can hold it.
+  const auto next = state.mappings.upper_bound(at);
+  if (next == state.mappings.begin()) return nullptr;
+  const std::shared_ptr<Mapping>& mapping = std::prev(next)->second;
+  // In a mapping of 0x100 bytes a 4-byte access at 0xFC fits exactly (0xFC + 4 = 0x100), while one
+  // at 0xFE would end at 0x102 and is refused.
+  if (at - mapping->base + width > mapping->length) return nullptr;
+  return mapping;
+}
+
+// Keeps a mapping in use for the lifetime of the object; MmUnmapIoSpace waits for its end. Stops
+// the kernel when no mapping holds the range.
+class MappingUse {
+ public:
+  MappingUse(std::uintptr_t at, unsigned width) {
+    auto& state = State();
+    std::shared_lock lock(state.mutex);
+    mapping_ = FindMapping(state, at, width);
+    if (!mapping_) KeBugCheckEx(kBadRegisterAccess, at, width, 0, 0);
+    mapping_->uses.fetch_add(1);
+  }
+  // mapping_ still owns the record here, so it outlasts the notification even when MmUnmapIoSpace
+  // has already seen the zero and returned.
+  ~MappingUse() {
+    if (mapping_->uses.fetch_sub(1) == 1) mapping_->uses.notify_all();
+  }
+  MappingUse(const MappingUse&) = delete;
+  MappingUse& operator=(const MappingUse&) = delete;
+
+  const Mapping& mapping() const { return *mapping_; }
+
+ private:
+  std::shared_ptr<Mapping> mapping_;
+};
+
+// Runs access on the device of the mapping that holds all width bytes. The mapping stays in use
+// throughout, so MmUnmapIoSpace cannot finish with it during the call, though several threads may
+// reach a device at once. Code run by access may map and may access registers, but must not unmap
+// the mapping it was called through, as that would wait for itself.
 template <typename Access>
 auto WithMapping(volatile const void* address, unsigned width, Access access) {
-  auto& state = State();
-  std::shared_lock lock(state.mutex);
   const auto at = reinterpret_cast<std::uintptr_t>(address);
-  for (const Mapping& mapping : state.mappings) {
-    // The first test keeps the subtraction from wrapping. In a mapping of 0x100 bytes a 4-byte
-    // access at 0xFC fits exactly (0xFC + 4 = 0x100), while one at 0xFE would end at 0x102 and is
-    // refused.
-    if (at >= mapping.base && at - mapping.base + width <= mapping.length) {
-      return access(*mapping.device, mapping.window,
-                    mapping.offset + static_cast<std::uint32_t>(at - mapping.base));
-    }
-  }
-  KeBugCheckEx(kBadRegisterAccess, at, width, 0, 0);
+  const MappingUse use(at, width);
+  const Mapping& mapping = use.mapping();
+  return access(*mapping.device, mapping.window,
+                mapping.offset + static_cast<std::uint32_t>(at - mapping.base));
 }
 
 }  // namespace
@@ -116,9 +156,13 @@
       if (base == MAP_FAILED) return nullptr;
       // Keeps the length in bytes as requested: the reservation covers whole pages, but accesses
       // past this length still stop the kernel.
-      state.mappings.push_back(Mapping{reinterpret_cast<std::uintptr_t>(base), numberOfBytes, window.device,
-                                       window.window,
-                                       static_cast<std::uint32_t>(physical - window.physical)});
+      auto mapping = std::make_shared<Mapping>();
+      mapping->base = reinterpret_cast<std::uintptr_t>(base);
+      mapping->length = numberOfBytes;
+      mapping->device = window.device;
+      mapping->window = window.window;
+      mapping->offset = static_cast<std::uint32_t>(physical - window.physical);
+      state.mappings.emplace(mapping->base, mapping);
       return base;
     }
   }
@@ -126,16 +170,27 @@
 }
 
 // baseAddress must be the exact start that MmMapIoSpace returned; other addresses are ignored. The
-// recorded length decides how much is released, not numberOfBytes.
+// recorded length decides how much is released, not numberOfBytes. Returns only when the accesses
+// in progress through this mapping have ended; those through other mappings do not delay it.
 void MmUnmapIoSpace(PVOID baseAddress, SIZE_T numberOfBytes) {
   auto& state = State();
-  std::unique_lock lock(state.mutex);
-  const auto base = reinterpret_cast<std::uintptr_t>(baseAddress);
-  auto found = std::find_if(state.mappings.begin(), state.mappings.end(),
-                            [&](const Mapping& mapping) { return mapping.base == base; });
-  if (found == state.mappings.end()) return;
-  munmap(baseAddress, found->length);
-  state.mappings.erase(found);
+  std::shared_ptr<Mapping> mapping;
+  {
+    std::unique_lock lock(state.mutex);
+    const auto found = state.mappings.find(reinterpret_cast<std::uintptr_t>(baseAddress));
+    if (found == state.mappings.end()) return;
+    mapping = std::move(found->second);
+    state.mappings.erase(found);
+  }
+  // New accesses no longer find the mapping, so the count only falls from here on.
+  for (auto uses = mapping->uses.load(); uses != 0; uses = mapping->uses.load()) {
+    mapping->uses.wait(uses);
+  }
+  // The addresses are released last, so no new mapping can get them before this point.
+  munmap(baseAddress, mapping->length);
+  // An access that has just ended may hold the record a moment longer; the device must not wait
+  // for that.
+  mapping->device.reset();
   (void)numberOfBytes;
 }
 
@@ -183,12 +238,25 @@
   });
 }
 
-// Each element is a separate access under its own lock, so other threads' accesses may fall in
-// between. A count of 0 touches no register.
+// The whole transfer is one use of the mapping, so MmUnmapIoSpace waits for its last element. Each
+// element is still a separate device call, so other threads' accesses may fall in between. A count
+// of 0 touches no register and does not look the address up.
 void READ_REGISTER_BUFFER_ULONG(volatile ULONG* registerAddress, PULONG buffer, ULONG count) {
-  for (ULONG i = 0; i < count; ++i) buffer[i] = READ_REGISTER_ULONG(registerAddress);
+  if (count == 0) return;
+  WithMapping(registerAddress, 4,
+              [buffer, count](hw::IPciDevice& device, std::size_t window, std::uint32_t offset) {
+                for (ULONG i = 0; i < count; ++i) {
+                  buffer[i] = static_cast<ULONG>(device.ReadRegister(window, offset, 4));
+                }
+                return 0;
+              });
 }
 
 void WRITE_REGISTER_BUFFER_ULONG(volatile ULONG* registerAddress, PULONG buffer, ULONG count) {
-  for (ULONG i = 0; i < count; ++i) WRITE_REGISTER_ULONG(registerAddress, buffer[i]);
-}
+  if (count == 0) return;
+  WithMapping(registerAddress, 4,
+              [buffer, count](hw::IPciDevice& device, std::size_t window, std::uint32_t offset) {
+                for (ULONG i = 0; i < count; ++i) device.WriteRegister(window, offset, buffer[i], 4);
+                return 0;
+              });
+}
